With QUORVEL_FUZZ_KEEP set, a fuzz target keeps its last 100 inputs, but the names stop showing the write order once they come round again, and files left by an earlier run look the same as new ones. When a rule breaks, the report should list the files this run kept, oldest first, ready to paste after the target's name, and say if inputs could not be written. Some faults need a longer history, so QUORVEL_FUZZ_KEEP_COUNT should set how many are kept, from 1 to 10000, and any other value should stop the target at start-up. The default stays 100, named 00 to 99.

KeepInput exists for faults that depend on state the runtime carries from one input to the next. Its comment promises that such a fault is found again by running the target on the kept files in the order they were written. The code does write the files, but it tells nobody what that order is. The slot is count++ % 100, and count lives only in the process that is about to abort.

Up to 100 inputs, the order of the names is the order of writing. After that it is not. If the 137th input breaks a rule, slots 00 to 36 hold inputs 101 to 137, and slots 37 to 99 hold inputs 38 to 100. A shell wildcard passes 00 first, so the target gets the newest 37 inputs before the oldest 63. For a fault that depends on accumulated state, that is a different run and may well pass.

Short runs have the opposite problem. The count starts at 0 in every process and the directory is not cleared, so a run that breaks on its fifth input leaves its own files in 00 to 04 beside up to 95 files from an earlier run. File times can separate the two groups, but only if the person looking already suspects that they are mixed. The process itself knows the answer exactly, so it should say it.

Fail is the right place for that. It already prints the rule, the detail and the escaped input just before std::abort, and whoever investigates reads that text first. SetInput stores the input and calls KeepInput before the target does its work, so the newest kept file is normally the breaking input itself and belongs at the end of the list. A crash that never reaches Fail gets no such list, and there the file times remain the guide.

I consider clearing the directory at start-up and reject it. The natural next step after a failure is to run the target again on those same files, and clearing would delete them if the variable were still set. Giving every input a fresh number would make the names sort correctly, but then old files would have to be unlinked and the names 00 to 99 would change for anyone who relies on them. Keeping the ring and reporting its order leaves the files as they are today.

A replay with QUORVEL_FUZZ_KEEP still set has a hazard of its own. The first replayed file would be 37 in the example, and KeepInput would store its content in 00, which is due to be read later. libFuzzer probably reads each file just before running it, so the second part of the sequence would be corrupted. The report therefore says to unset the variable, and the comment above KeepInput says the same.

The ring's state has to be visible to both KeepInput and the report, so I move it out of KeepInput's statics into a small KeepRing behind Kept(), in the same style as Root() and Input(). Its Count becomes uint64_t. An unsigned counter that wraps at 2^32 would jump to another slot, because 2^32 is not a multiple of 100, and the order worked out from it would then be wrong. A long fuzzing session can plausibly reach that number.

The report must not name a file that does not hold its input. Today a failed fopen returns silently and a short fwrite goes unnoticed, which is acceptable for a helper that claims nothing, but not for one that prints a list to replay. KeepRing::Whole records per slot whether the open, the write and the close all succeeded. The slot is cleared before the open, so an older success cannot vouch for a newer failure. The report also states how many of the last inputs it lists, so a gap shows in the numbers.

If none of those inputs could be written, the report says so and names the directory. That covers the most likely mistake, a QUORVEL_FUZZ_KEEP directory that does not exist, where the present code keeps nothing and gives no hint of it. I do not make this stop the target, because a run without kept inputs is still a valid run.

The history length is the other half. Whether 100 inputs reach back far enough depends on the fault, and the literal 100 in KeepInput can only be changed by rebuilding. QUORVEL_FUZZ_KEEP_COUNT sets it. The upper bound of 10000 keeps the list at a size that should still fit on a command line. The digits in a name follow from the highest slot, with a minimum of two, so the default still gives 00 to 99, while a count of 500 gives 000 to 499. For the same 137 inputs, a count of 500 keeps all of them, as 000 to 136, and the report lists them in plain numeric order.

A malformed count should not silently become 100, because the user would learn of it only after the run that was meant to have the longer history. SetUpKeep parses it with std::from_chars and calls Fail on an empty value, trailing characters, 0 or anything above 10000. SetUpDrives calls it first, before mkdtemp, so a rejected value leaves no temporary tree behind. No input exists at that point, Count is 0, and ReportKept prints nothing. Without QUORVEL_FUZZ_KEEP the count has no effect and is not checked.

The paths go on one line so that they can be pasted as arguments. A directory with a space in its name would split there, so each path is put in single quotes, and a single quote inside it is written in the usual shell form. The targets call SetUpDrives, SetInput and Fail exactly as before. With neither variable set, Fail prints the same lines as today.

A test should pin down the wrap first: 137 inputs with the default count must list 37 to 99 and then 00 to 36. It should also cover exactly 100 inputs, where the list starts at 00, and five inputs in a directory that already holds a hundred files, where only 00 to 04 may appear. A missing directory must give the message that none could be written. For the count, 1 and 10000 must be accepted, while 0, 10001, "12x" and an empty value must stop the target during SetUpDrives.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/drives.h"
@@ -24,6 +28,28 @@
 std::string_view& Input() {
     static std::string_view input;
     return input;
+}
+
+constexpr unsigned MaxKept = 10000;  // their paths still fit on one command line
+
+// The inputs kept on disk (see KeepInput): input number i, from 0, goes to slot i % Limit.
+struct KeepRing {
+    const char* Dir = std::getenv("QUORVEL_FUZZ_KEEP");
+    unsigned Limit = 100;
+    uint64_t Count = 0;       // inputs seen so far
+    std::vector<bool> Whole;  // by slot: the file holds all of its input
+};
+
+KeepRing& Kept() {
+    static KeepRing ring;
+    return ring;
+}
+
+// Every name has the digits of the highest slot, two at least: 00..99 for 100 files.
+std::string KeptPath(unsigned slot) {
+    std::string digits = std::to_string(slot);
+    size_t width = std::max<size_t>(2, std::to_string(Kept().Limit - 1).size());
+    return std::string(Kept().Dir) + "/" + std::string(width - digits.size(), '0') + digits;
 }
 
 void RemoveRoot() {
@@ -42,22 +68,68 @@
 
 // QUORVEL_FUZZ_KEEP=DIR keeps the last 100 inputs as DIR/00..99, in turn: a fault that only
 // shows after earlier inputs (state the runtime keeps across them) is then found again by
-// running the target on those files in the order they were written.
+// running the target on those files in the order they were written, which Fail reports.
+// Unset the variable for that run, or it writes over files it has yet to read.
+// QUORVEL_FUZZ_KEEP_COUNT=N keeps the last N inputs instead of 100.
 void KeepInput(const uint8_t* data, size_t size) {
-    static const char* dir = std::getenv("QUORVEL_FUZZ_KEEP");
-    static unsigned count = 0;
-    if (!dir) return;
-    char name[16];
-    std::snprintf(name, sizeof name, "/%02u", count++ % 100);
-    FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb");
+    KeepRing& kept = Kept();
+    if (!kept.Dir) return;
+    unsigned slot = static_cast<unsigned>(kept.Count++ % kept.Limit);
+    kept.Whole.resize(kept.Limit);
+    kept.Whole[slot] = false;
+    FILE* f = std::fopen(KeptPath(slot).c_str(), "wb");
     if (!f) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    kept.Whole[slot] = std::fclose(f) == 0 && whole;
+}
+
+void SetUpKeep() {
+    const char* count = std::getenv("QUORVEL_FUZZ_KEEP_COUNT");
+    if (!Kept().Dir || !count) return;
+    std::string_view text = count;
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > MaxKept)
+        Fail("QUORVEL_FUZZ_KEEP_COUNT is a number from 1 to " + std::to_string(MaxKept), text);
+    Kept().Limit = limit;
+}
+
+std::string ShellQuoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The files this process kept, oldest input first, as arguments for the target.
+void ReportKept() {
+    const KeepRing& kept = Kept();
+    if (!kept.Dir || kept.Count == 0) return;
+    unsigned last = static_cast<unsigned>(std::min<uint64_t>(kept.Count, kept.Limit));
+    unsigned written = 0;
+    std::string files;
+    for (uint64_t i = kept.Count - last; i < kept.Count; ++i) {
+        unsigned slot = static_cast<unsigned>(i % kept.Limit);
+        if (!kept.Whole[slot]) continue;
+        files += " " + ShellQuoted(KeptPath(slot));
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "kept:   none of the last %u inputs could be written to %s\n", last,
+                     kept.Dir);
+        return;
+    }
+    std::fprintf(stderr, "kept:   %u of the last %u inputs; to replay, unset QUORVEL_FUZZ_KEEP "
+                 "and run the target on\n%s\n", written, last, files.c_str());
 }
 
 }  // namespace
 
 void SetUpDrives(std::initializer_list<DriveFolder> drives) {
+    SetUpKeep();  // before the tree is made: a bad setting then leaves nothing behind
     // Every run writes files: on a RAM file system where the host has one.
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
@@ -134,6 +206,7 @@
     std::fprintf(stderr, "\nbroken: %.*s\n", static_cast<int>(rule.size()), rule.data());
     if (!detail.empty()) std::fprintf(stderr, "detail: %s\n", Escaped(detail).c_str());
     std::fprintf(stderr, "input:  \"%s\"\n", Escaped(Input()).c_str());
+    ReportKept();
     std::abort();
 }
 
